When the TEATIME_PARTS set of the current text language does not load, or lacks some of the parts that the tea-time selection draws, those parts are simply missing for as long as the selection keeps its loaded parts. The player then faces a selection with rows or the banner absent. Please let the selection use the corresponding Japanese parts, from TEATIME_PARTS_JA, wherever the language's own set has none. Parts that the language does have must still be used, a failed load must still be warned about, and a complete set must not cost a second load.

The layer loads its textures once, on the first frame that finds `t.parts` empty. It asks the asset store for the localized name of TEATIME_PARTS and moves each texture into the vector. If the load fails, it logs a warning and goes on. By then `t.parts.emplace()` has already run, so the optional holds an empty vector and later frames do not try again. A failed load therefore leaves the selection without any part until something resets that state.

A set that loads can also be incomplete. The present loop copies whatever textures it gets, so a short set gives a short vector and a null texture stays null. Both the failed and the incomplete load have the same cause: the language's set is the only source, although a Japanese picture is far more useful to a player than a missing row. Japanese is the natural substitute because the asset store already uses "ja" as the code for a language index above 3.

I want the substitution per part, not per set. Replacing the whole set would be simpler, but one missing banner would then turn every row Japanese as well, and a translated part that exists should win. I match parts by index, since `kBannerPart` already identifies a part by its position whatever the language. This relies on the sets sharing one order. That is probably already a requirement of the drawing code, but it is worth checking against the data.

The work moves into a helper, `load_teatime_parts`, which returns the finished vector, so the draw function only assigns it when `t.parts` is empty. The Japanese set is loaded only if the language's set has fewer than nine parts or a null among the first nine. That number is `kBannerPart + 1`, with `kBannerPart` at 8, and I take the row parts to lie below the banner. A complete set therefore costs exactly the one load it costs today. When the localized name is already TEATIME_PARTS_JA, a second load would only repeat the first, so the helper returns early in that case too.

Take English, whose localized name is probably TEATIME_PARTS_EN, and suppose that set fails to load. Today the vector ends up with size 0 and a warning is logged. With the helper the same warning is logged, the Japanese set is loaded, and if it holds nine parts the vector ends up with those nine. Now suppose the English set loads with eight parts, indices 0 to 7. Today the vector has size 8 and there is nothing at index 8, the banner. With the helper those eight stay English, the vector grows to 9, and index 8 takes the Japanese texture.

The Japanese set can itself be missing or short. If it fails to load, the helper logs a second warning with that set's name and returns what the language gave, which is the result of today. If it is short, only the indices it has are filled, and a part absent from both sets stays null or beyond the end of the vector. The drawing code has to tolerate both forms already, because the present loop can produce them. A Japanese set with more than nine parts is cut at nine, so no texture is kept that the layer does not need, while any extra parts of the language's own set stay where they are.

I keep the text of the existing warning as it is, and I log it even when the Japanese parts fill the gap, because the language's data is still broken and someone should learn of it. The result is still stored once in `t.parts`, so neither load is repeated per frame. `draw_teatime_layer` keeps its signature, so the message layers and the bench call it as before.

Tests should cover a non-Japanese language whose set is missing, and one whose set lacks only the banner, checking that the other parts keep the language's own textures. A third case should have both sets missing and expect an empty vector without a crash. With Japanese as the language, a missing set should give one warning, not two.

@@ -1,6 +1,9 @@
 #include "game/choice/teatime_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "assets/asset_store.hpp"
 #include "base/log.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTeatimeDrawLog = "ostrel::game::teatime";
+// The set that stands in for parts the text language's own set lacks.
+constexpr std::string_view kFallbackPartSet = "TEATIME_PARTS_JA";
 constexpr float kTeatimeDrawLayoutY = 2.4107143f;  // 640x448 layout space to 1080 rows
 
 // Per row: the part (the next one on the second page) and the top in the layout space.
@@ -21,20 +26,43 @@
 // Texel rows of each row kind's strip in the row image.
 constexpr std::array<float, 5> kStripOffsets{240, 128, 352, 352, 16};
 constexpr size_t kBannerPart = 8;
+constexpr size_t kDrawnParts = kBannerPart + 1;  // the rows' parts come before the banner
+
+// The parts of the text language's set, in set order. A drawn part that the set lacks is
+// taken from the same place of the Japanese set; one that both lack stays missing.
+std::vector<render::SharedTexture> load_teatime_parts(const Game& game, render::Renderer& renderer) {
+    std::vector<render::SharedTexture> parts;
+    const std::string set_name = game.assets->localized_name("TEATIME_PARTS");
+    auto set = game.assets->load_part_set(renderer, set_name);
+    if (set)
+        for (auto& [name, texture] : *set) parts.push_back(std::move(texture));
+    else
+        LOG_WARN(kTeatimeDrawLog, "TEATIME_PARTS: {}", set.error());
+
+    const bool complete = parts.size() >= kDrawnParts &&
+                          std::all_of(parts.begin(), parts.begin() + kDrawnParts,
+                                      [](const render::SharedTexture& part) { return part != nullptr; });
+    if (complete || set_name == kFallbackPartSet) return parts;
+
+    auto fallback = game.assets->load_part_set(renderer, kFallbackPartSet);
+    if (!fallback) {
+        LOG_WARN(kTeatimeDrawLog, "{}: {}", kFallbackPartSet, fallback.error());
+        return parts;
+    }
+    auto& spare = *fallback;
+    const size_t count = std::min(spare.size(), kDrawnParts);
+    if (parts.size() < count) parts.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!parts[i]) parts[i] = std::move(spare[i].second);
+    return parts;
+}
 
 }  // namespace
 
 void draw_teatime_layer(Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& list) {
     if (!game.teatime || !game.teatime->shown || !(game.teatime->alpha > 0.0f)) return;
     TeaTimeState& t = *game.teatime;
-    if (!t.parts) {
-        t.parts.emplace();
-        auto set = game.assets->load_part_set(renderer, game.assets->localized_name("TEATIME_PARTS"));
-        if (set)
-            for (auto& [name, texture] : *set) t.parts->push_back(std::move(texture));
-        else
-            LOG_WARN(kTeatimeDrawLog, "TEATIME_PARTS: {}", set.error());
-    }
+    if (!t.parts) t.parts = load_teatime_parts(game, renderer);
     const std::vector<render::SharedTexture>& parts = *t.parts;
     const float a = t.alpha;
 
